The cell highlight benchmark only ever searches for the word "mouse". The search panel's first keystroke is a single letter, which matches far more often, and that cost goes unmeasured. Measure the highlights alone for a one-letter search too, in both cell cases, keeping the present benchmarks comparable.

MarkSearchText passes the literal "mouse" to DrawSearchTextHighlightsX, and PaintCell has no parameter for the search text. BM_CellHighlights and BM_CellTextAndHighlights therefore both time the same sparse search. Someone typing into a search panel starts with one letter, and a single letter usually has many more occurrences. Each occurrence is painted over the highlight colour and then drawn glyph on glyph, so the number of visible matches probably drives much of the time. A slowdown per match could stay hidden behind the "mouse" figures.

I make the search text a parameter of MarkSearchText and of PaintCell, where it defaults to "mouse". BM_CellHighlights and BM_CellTextAndHighlights then keep their calls, their names and the work they time. A second range argument on BM_CellHighlights would also work, but it would change the names of its results and make earlier figures harder to compare. A separate BM_CellOneLetterHighlights avoids that. It passes withText as false, because drawing the cell's text in each iteration would blur the cost of the marks.

The letter should be common in the text, and "e" is. In "Wireless mouse", for example, the present search finds one match, "mouse", while a search for "e" finds three: two in "Wireless" and one in "mouse". Over one repeat of the description's sentence the counts are 7 against 1. Today BM_CellHighlights/0 and BM_CellHighlights/1 both mark "mouse". Afterwards they still do, and BM_CellOneLetterHighlights/0 and /1 mark "e" in the same two cell cases. The search still ignores case, as the true after the search text requests.

The 7 to 1 ratio counts matches in the text, not in the visible part. Only the visible part of a long text is laid out, so the ratio of the times need not be 7. I would fix no time limit, since that depends on the machine. What is worth checking is that both new results appear with the usual cell labels beside the unchanged names.

@@ -48,13 +48,16 @@
   DrawAlignedTextX(painter, cell, false, 2, 2, text, 0, 0, wrap, false, 0, 0, false, !wrap);
 }
 
-void MarkSearchText(QPainter& painter, const QRect& cell, const QString& text, bool wrap) {
-  DrawSearchTextHighlightsX(painter, cell, 2, 2, text, 0, 0, wrap, QStringLiteral("mouse"), true,
+void MarkSearchText(QPainter& painter, const QRect& cell, const QString& text, bool wrap,
+                    const QString& searchText) {
+  DrawSearchTextHighlightsX(painter, cell, 2, 2, text, 0, 0, wrap, searchText, true,
                             TColor::Rgb(255, 255, 0));
 }
 
 // withText: the cell's text is drawn in every iteration too, else once before.
-void PaintCell(benchmark::State& state, bool withText) {
+// searchText: what the search panel holds, marked in every iteration.
+void PaintCell(benchmark::State& state, bool withText,
+               const QString& searchText = QStringLiteral("mouse")) {
   const QString text = Description();
   QImage image;
   QRect cell;
@@ -67,12 +70,19 @@
   for (auto _ : state) {
     QPainter painter(&image);
     if (withText) DrawCellText(painter, cell, text, wrap);
-    MarkSearchText(painter, cell, text, wrap);
+    MarkSearchText(painter, cell, text, wrap, searchText);
   }
 }
 
 void BM_CellHighlights(benchmark::State& state) { PaintCell(state, false); }
 BENCHMARK(BM_CellHighlights)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
+
+// The search panel after its first keystroke: the letter has 7 matches in each repeat of the
+// description's sentence, where "mouse" has 1.
+void BM_CellOneLetterHighlights(benchmark::State& state) {
+  PaintCell(state, false, QStringLiteral("e"));
+}
+BENCHMARK(BM_CellOneLetterHighlights)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
 
 void BM_CellTextAndHighlights(benchmark::State& state) { PaintCell(state, true); }
 BENCHMARK(BM_CellTextAndHighlights)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
